WidenCutLabels widens labels whose text is too wide for them, but only when the label is left-aligned. A right-aligned or centred label whose text needs more width keeps its size, so its text can still be cut. These labels should also grow into the free room on their row, with right-aligned text keeping its right edge and centred text its middle as far as that room allows. Left-aligned labels and check boxes should grow as they do today.

WidenCutLabels decides which controls to treat from their class and style. A Static control counts as a label only when `style & SS_TYPEMASK` equals `SS_LEFT`, so controls of type `SS_CENTER` and `SS_RIGHT` fall through to the `continue` and are never measured. Their text depends on the chosen font just as much as a left-aligned label's does, so the same cut can happen to them.

Accepting the two extra types is not enough, because the present growth rule is written for left-aligned text. It takes the missing width from the right side first and uses the left side only for the remainder. With a right-aligned label that would move the text away from the edge it is lined up with, and with a centred label it would shift the middle even when both sides have room. The order in which the sides are used therefore has to follow the alignment: right first for `SS_LEFT`, left first for `SS_RIGHT`, and half from each side for `SS_CENTER`. I put that in a small function, `ShareGrowth`, which takes the missing width and the room on each side. Separate branches inside the loop would repeat the same clamping three times.

Take a label from 50 to 90 that lacks 12 pixels, with a left bound of 1 and a right bound of 91. If it is right-aligned, it is skipped now and stays 50 to 90; with the new rule it takes all 12 pixels on the left and becomes 38 to 90. If it is centred and the right bound is 200, it takes 6 on each side and becomes 44 to 96. With the right bound back at 91, the right side can give only 1 pixel, so the left gives 11 and the result is 39 to 91. The middle moves in that last case, but I prefer that to leaving the text cut while there is still free room. An odd missing width puts the extra pixel on the right when there is room for it.

Existing results must not change. For `SS_LEFT` the function gives the right side the smaller of the missing width and its room, then the left side the smaller of the remainder and its room, and negative room counts as zero, which matches the current arithmetic. The Button and Static type values share the same low bits, so a check box's style must not be read as a text alignment. I pass `SS_LEFT` explicitly for check boxes.

A test should create right-aligned and centred labels in a narrow control and check both the total width and which edges moved, once with ample room and once with a neighbour close on one side. It should also pin a left-aligned label and a check box to their present placement. When the two sides together have less room than is missing, the label takes what there is, as a left-aligned one does today.

@@ -87,6 +87,29 @@
     return fit;
 }
 
+// How far a control grows on each side.
+struct Growth {
+    int left = 0;
+    int right = 0;
+};
+
+// Shares the missing width between the free room on the two sides, so that
+// the text keeps its place as far as it can: left-aligned text (SS_LEFT)
+// grows to the right first, right-aligned text (SS_RIGHT) to the left first,
+// centred text (SS_CENTER) by half on each side. What one side has no room
+// for, the other takes.
+Growth ShareGrowth(int missing, int roomLeft, int roomRight, LONG alignment) {
+    roomLeft = std::max(0, roomLeft);
+    roomRight = std::max(0, roomRight);
+    int leftFirst = 0;
+    if (alignment == SS_RIGHT) leftFirst = missing;
+    if (alignment == SS_CENTER) leftFirst = missing / 2;
+    Growth growth;
+    growth.right = std::min(missing - std::min(leftFirst, roomLeft), roomRight);
+    growth.left = std::min(missing - growth.right, roomLeft);
+    return growth;
+}
+
 }  // namespace
 
 SIZE TextExtentInControl(HWND control, TEXTMETRICW* metrics) {
@@ -121,7 +144,9 @@
         wchar_t kind[16] = L"";
         ::GetClassNameW(control, kind, 16);
         const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-        const bool label = _wcsicmp(kind, L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT;
+        const LONG alignment = style & SS_TYPEMASK;  // a label's only
+        const bool label = _wcsicmp(kind, L"Static") == 0 &&
+                           (alignment == SS_LEFT || alignment == SS_CENTER || alignment == SS_RIGHT);
         const bool checkBox = _wcsicmp(kind, L"Button") == 0 && (style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
         if (!label && !checkBox) continue;
         const TextFit fit = MeasureLabel(control, checkBox);
@@ -138,10 +163,11 @@
             if (o.left >= place.right) right = std::min<int>(right, o.left - 1);
             if (o.right <= place.left) left = std::max<int>(left, o.right + 1);
         }
-        const int toRight = std::max(0, std::min<int>(missing, right - place.right));
-        place.right += toRight;
-        missing -= toRight;
-        place.left -= std::max(0, std::min<int>(missing, place.left - left));
+        // A check box's text follows its mark, so it grows as left-aligned text.
+        const Growth growth =
+            ShareGrowth(missing, place.left - left, right - place.right, label ? alignment : SS_LEFT);
+        place.left -= growth.left;
+        place.right += growth.right;
         ::SetWindowPos(control, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
